With `--thread-posts=N`, ShellApp checks posting from another thread with a single thread and reports only a total at the exit. A message that is lost while another arrives twice, or messages that overtake each other, leave that total right.

Let the program run several posting threads with `--post-threads=M`, and space their posts with `--post-gap=MS` so that some can arrive during the modal loop. With `--post-threads`, the log should say for each thread what arrived, what arrived in the modal loop, and what was missing or out of sequence. Threads still posting should stop when the application exits. Existing options and log lines keep their meaning.

The block in `InitInstance` that runs when `gOptions.threadPosts` is above zero starts one `std::thread`. That thread builds an `XMessage` with only the code `kThreadMessage` and posts it N times. On the receiving side, `MessageReceived` adds one to `threadMessages_` for each, and `ExitInstance` prints that number together with the pulse counts. The messages are indistinguishable, so a total is the most the program can report.

A total is a weak check for a message path between threads. Suppose `--thread-posts=3` and the looper delivers the second message zero times and the third one twice. The present lines count three and log "3 thread messages", which is what a correct run logs. The same holds when the second and third messages change places. Only a loss or a duplicate that nothing compensates shows up, and even then the log does not say where in the sequence it happened.

The second weakness is contention. A looper's port is written from any thread, but with one posting thread the only other posts come from the message thread itself, such as those in `HandlePulse`. Two background threads never write to the port at the same moment. That is the case where a locking mistake in the port would matter most, so the number of threads should be an option.

The third is timing. The single thread posts in a tight loop as soon as the application starts, while the modal loop only begins after the first pulse, which `InitInstance` asks for with a period of 50 ms. A short burst is probably delivered before the nested loop runs, so posts from threads and nested dispatch rounds seldom meet. A rest after each message spreads the posts, and counting the arrivals while `inModal_` is set shows whether they really met.

I number the messages. Each carries two int32 fields, `poster` for the thread and `index` for its place in that thread's sequence. Order can only be expected within one thread, because nothing fixes how two threads interleave, so the account is kept per thread. One global sequence number would need a shared counter, and a thread could take a number and then be overtaken before posting, which would look like a fault where there is none.

For each thread I keep the index expected next. An index at or above it adds the distance to `skipped` and moves the expectation on; an index below it counts as `late`. A pure loss, such as indexes 0 and 2 out of three, gives 2 of 3 received, 1 skipped and 0 late. The swapped order 0, 2, 1 gives 3 of 3 received, 1 skipped and 1 late. A lost message combined with a duplicate, 0, 2, 2, gives the same line as the swap. The two cases are not told apart, but neither can pass for a clean run, which is what matters here.

A loss at the end of a sequence does not show in `skipped`, because no later index arrives to reveal it. That is why the line says how many of how many were received. It also covers a quit that comes before the threads are done: the received number is then simply smaller than the number asked for, with nothing skipped. Whoever writes a test has to leave enough time before the quit, just as with the total today.

All of this belongs in one small class, `PostingThreads`, rather than in more loose members of `ShellApp`. It owns the threads, the stop flag and the arrivals. The arrivals vector gets its size before the first thread starts, and afterwards only the message thread touches it through `Received` and `Report`, so it needs no lock. The one thing shared while the threads run is the stop flag, which is a `std::atomic<bool>`. The message count is written before the threads are created and only read afterwards.

The rest between posts makes the stop flag necessary. The destructor currently joins the thread whatever it still has to do. With 1000 messages and a rest of 50 ms, that join could take about 50 seconds after the program was asked to quit. `ExitInstance` therefore calls `Stop`, and a thread checks the flag before each message, so at most the current post and one rest remain. For a plain `--thread-posts` run this means that a thread still busy at the exit stops posting. The total has been logged by then, so that number does not depend on it.

I do not join in `ExitInstance`, although it looks like the tidier place. The dispatch rounds are probably over by then, and a looper's port holds 255 messages. If a thread waits for room in a full port, joining there could hang, because nobody reads the port any more. The join stays where it is now, first in `~ShellApp`, after the core's exit has had its chance to take the ports down. `PostingThreads` also joins in its own destructor, so that no joinable `std::thread` is ever destroyed.

Existing runs must keep their output. Without `--post-threads`, one thread posts as before and the total has the same wording, so a test that reads it still finds it. The per-thread lines are printed only when `--post-threads` is given, including with a value of 1. The total counts the messages of every thread: `--thread-posts=3 --post-threads=2` should log "6 thread messages" and then two lines with 3 of 3 received each. `--post-threads` without `--thread-posts` starts nothing and reports nothing.

A failed post keeps its present log line. Adding the two fields can fail as well when memory runs out, and such a message must not be sent with half its numbering, so it is treated as one that could not be posted. Its index is used up all the same. If a later message of that thread arrives, the gap appears under `skipped`, which agrees with the logged failure.

I leave the reading of options as it is and add two `NumberOption` lines beside the existing ones. `NumberOption` yields a negative number when the name does not match, and the existing `>= 0` comparison fits both new options. A gap of zero means no sleep at all, so the tight burst remains available for pressing the port hard, now from several threads at once.

An end-to-end test should pin two runs. One is a burst from several threads without a gap, where every thread reports all its messages received, 0 skipped and 0 late. The other combines `--post-gap` with `--modal-ms`, for example 40 messages from each of three threads, 10 ms apart, a modal loop of 300 ms and a quit that comes well after both. There the total should be 120 and the sequences clean. The arrivals in the modal loop should add up to more than zero, without an exact number, because that depends on the machine's load.

@@ -7,13 +7,17 @@
 // --thread-posts=N (a thread posts N messages), --modal-ms=MS (a nested message loop in a
 // message handler once the first pulse fired, for MS and until two pulses came in it),
 // --exit-hook (names the process-wide objects on stdout as they go), --idle (the main window
-// alone and nothing to do, for measuring).
+// alone and nothing to do, for measuring), --post-threads=M (M threads post the N messages of
+// --thread-posts each, with a log line for every thread at the exit), --post-gap=MS (a posting
+// thread rests MS after each message, so that posts can also arrive in the modal loop).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/XApplication.h"
 #include "core/XGlobalObjects.h"
@@ -40,6 +44,8 @@
 struct Options {
     int quitAfterMs = 0;
     int threadPosts = 0;
+    int postThreads = 0;  // 0: one thread, without a log line of its own
+    int postGapMs = 0;
     int modalMs = 0;
     bool fastExit = false;
     bool exitHook = false;
@@ -89,11 +95,85 @@
     }
 };
 
+// The threads that post to the application, and the account of what arrives. Each message
+// names its thread ("poster") and its place in that thread's sequence ("index"), so that a
+// message lost or overtaken on the way shows, and not only a wrong total. Everything but
+// Post runs on the message thread.
+class PostingThreads {
+public:
+    ~PostingThreads() { Join(); }
+
+    // Starts count threads; each posts that many messages to target and rests gapMs after
+    // each of them.
+    void Start(XHandler* target, int count, int messages, int gapMs) {
+        messages_ = messages;
+        arrivals_.resize(size_t(count));
+        for (int poster = 0; poster < count; ++poster)
+            threads_.emplace_back([this, target, poster, gapMs] { Post(target, poster, gapMs); });
+    }
+
+    // Asks the threads to post nothing more, without waiting for them: one may still be in
+    // a post to a port that nobody reads any more.
+    void Stop() { stop_ = true; }
+
+    void Join() {
+        Stop();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // Enters a message that arrived; inModal: a nested message loop delivered it.
+    void Received(const XMessage& message, bool inModal) {
+        Arrivals& a = arrivals_[size_t(message.GetInt32("poster"))];
+        const int index = message.GetInt32("index");
+        ++a.received;
+        if (inModal) ++a.inModal;
+        if (index < a.next) {
+            ++a.late;
+            return;
+        }
+        a.skipped += index - a.next;
+        a.next = index + 1;
+    }
+
+    void Report() const {
+        for (size_t i = 0; i < arrivals_.size(); ++i) {
+            const Arrivals& a = arrivals_[i];
+            LogPrintf("ShellApp: posting thread %d: %d of %d received (%d in the modal loop), %d skipped, %d late",
+                      int(i), a.received, messages_, a.inModal, a.skipped, a.late);
+        }
+    }
+
+private:
+    struct Arrivals {
+        int next = 0;  // the index expected next
+        int received = 0;
+        int inModal = 0;
+        int skipped = 0;  // indexes passed over; one that still comes counts as late too
+        int late = 0;     // indexes below the one expected
+    };
+
+    // The body of a posting thread.
+    void Post(XHandler* target, int poster, int gapMs) {
+        for (int i = 0; i < messages_ && !stop_; ++i) {
+            XMessage m(kThreadMessage);
+            if (m.AddInt32("poster", poster) != 0 || m.AddInt32("index", i) != 0 || target->PostMessage(&m) != kXOk)
+                LogPrintf("ShellApp: a thread message could not be posted");
+            if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+    }
+
+    int messages_ = 0;
+    std::atomic<bool> stop_{false};
+    std::vector<Arrivals> arrivals_;  // by poster; sized before the threads start
+    std::vector<std::thread> threads_;
+};
+
 class ShellApp : public XGuiApp {
 public:
     ShellApp(int argc, char** argv) : XGuiApp(argc, argv, "ShellApp") {}
     ~ShellApp() override {
-        if (thread_.joinable()) thread_.join();
+        posters_.Join();
         delete tool_;
         delete main_;
     }
@@ -127,12 +207,8 @@
         AddPulse(this, kPulseCode, 50);
         if (gOptions.quitAfterMs > 0) AddPulse(this, kQuitPulse, uint32(gOptions.quitAfterMs), true);
         if (gOptions.threadPosts > 0) {
-            thread_ = std::thread([this] {
-                for (int i = 0; i < gOptions.threadPosts; ++i) {
-                    XMessage m(kThreadMessage);
-                    if (PostMessage(&m) != kXOk) LogPrintf("ShellApp: a thread message could not be posted");
-                }
-            });
+            const int threads = gOptions.postThreads > 0 ? gOptions.postThreads : 1;
+            posters_.Start(this, threads, gOptions.threadPosts, gOptions.postGapMs);
         }
         for (int32 what : {kXMsgDocumentOpen, kXMsgDocumentNew}) {
             XMessage request(what);
@@ -146,6 +222,8 @@
     void ExitInstance() override {
         LogPrintf("ShellApp: %d pulses, %d thread messages, %d pulses in the modal loop", pulses_, threadMessages_,
                   modalPulses_);
+        if (gOptions.postThreads > 0) posters_.Report();
+        posters_.Stop();
         RemoveHandler(&replies_);
         XGuiApp::ExitInstance();
     }
@@ -181,6 +259,7 @@
         }
         if (message && message->What() == kThreadMessage) {
             ++threadMessages_;
+            posters_.Received(*message, inModal_);
             return;
         }
         if (message && (message->What() == kXMsgJoystickDown || message->What() == kXMsgJoystickUp)) {
@@ -195,7 +274,7 @@
     XQPopupWindow* main_ = nullptr;
     XQPopupWindow* tool_ = nullptr;
     ReplyCatcher replies_;
-    std::thread thread_;
+    PostingThreads posters_;
     int pulses_ = 0;
     int modalPulses_ = 0;
     int threadMessages_ = 0;
@@ -214,6 +293,8 @@
         int v;
         if ((v = NumberOption(argv[i], "--quit-after=")) >= 0) gOptions.quitAfterMs = v;
         if ((v = NumberOption(argv[i], "--thread-posts=")) >= 0) gOptions.threadPosts = v;
+        if ((v = NumberOption(argv[i], "--post-threads=")) >= 0) gOptions.postThreads = v;
+        if ((v = NumberOption(argv[i], "--post-gap=")) >= 0) gOptions.postGapMs = v;
         if ((v = NumberOption(argv[i], "--modal-ms=")) >= 0) gOptions.modalMs = v;
         if (!std::strcmp(argv[i], "--fast-exit")) gOptions.fastExit = true;
         if (!std::strcmp(argv[i], "--exit-hook")) gOptions.exitHook = true;
